On the M14 and M01P forms, a typed stop position too large or too small for its two-byte key is still sent, reduced to its low 16 bits. An M14 entry of 5000 millimetres therefore reaches the printer as a negative position. The black-mark height already refuses numbers that do not fit. A stop position outside what the key can carry for the model should likewise not be written, while positions read from the printer keep encoding as they do now. When a changed setting is left out because its value cannot be stored, the debug log should name its key number.

The two stop position cases in EncodeShownKey take the edit's text, parse it with WholeNumber, fall back to 0 for text that is not a number, and cast the long long to int. KeyWordBytes then takes two bytes of the result. Neither case checks whether the number fits in those two bytes, so a number that does not fit loses its upper bits and becomes a different, valid-looking position.

On M14 the read side divides the signed 16-bit dot count by 8, so 5000 millimetres should become 40000 dots. The present lines split that into 0x40 0x9C, and as a signed word those bytes are -25536 dots, or -3192 millimetres. The user asks for a long forward position and the printer receives a large backward one. The cast adds a second kind of damage: 4294967301 becomes 5 on the usual platforms before any conversion happens.

M01P has the same problem with other numbers. On a model whose stop rules are not plain, 70000 is 0x11170, so the bytes are 0x70 0x11, which is 4464. On a plain model the word is read back as a signed value, so 40000 comes back as -25536. The black-mark height case in the same function already returns nullopt for anything outside 0..65535, and I want the stop position to follow that rule.

I considered clamping the number to the nearest limit. That would still write a position nobody typed, and it would disagree with the black-mark height. Returning nullopt already means that the key writes nothing, and PlanKeyWrites already skips such a key, so refusal needs no new result type and no change in any caller.

The limits need care, because BaselineOf encodes the controls straight after reading, and a limit that is too tight would make a good reading look as if it does not write back. For M14, the signed word divided by 8 with truncation gives -4096 to 4095 millimetres. Those ends are -32768 and 32760 dots, so every position a reading can show stays inside the range. With the new lines, 5000 gives nullopt, while 4095 still gives 0xF8 0x7F.

M01P needs two ranges. Plain models show the signed word as it is, so -32768 to 32767 is exact. Other models show an unsigned word up to 99 unchanged and anything above it minus 65535, so a stored 100 appears as -65435. That looks absurd as a position, but with the raw rule it encodes back to 0x64 0x00 today, and a plain int16 limit would break that round trip. I therefore use -65435 as the lower bound. I keep 65535 as the upper bound, so an entry that fits an unsigned word is still sent on those models.

The check has to run on the long long, before the cast to int and before M14StopDots or M01PStopToKey sees the number. Checking the finished dot count would be too late, since 4294967301 would already have become 5 and would pass. One small helper can do the comparison and the cast together, and WholeRange from FieldRules.h already describes a low and high pair. The black-mark height can use the same helper with 0 to 65535, which keeps its present result, including nullopt for text that is not a number.

One difference between the edits stays on purpose. A stop position that WholeNumber cannot parse, such as an empty edit, counts as 0 today, and I leave that alone because the forms and tests may depend on it. The helper for the stop position supplies the 0 before the range check, and 0 lies inside every range used here.

Refusal has one awkward effect. PlanKeyWrites skips a key without bytes silently, so a user who typed 5000 would see the other settings written and this one unchanged, with no trace of the reason. I add a debug log line there, written when KeyChanged says that the value differs from what the form showed after reading. It carries the key number and not the value, and an unchanged key that encodes to nothing stays silent. Whether the form or the command line should also tell the user directly is still to be checked in those callers.

A test should pin both ends for M14: 4095 and -4096 encode, 4096 and -4097 give nullopt, and so does 4294967301. For M01P it should cover 32767 and 32768 on a plain model, 65535 and 65536 on another, and -65435 with the raw rule giving 0x64 0x00. An empty stop position should still encode as 0. A plan built from a read stop position that is then changed to 5000 on M14 should contain no write for that key, while the other keys are planned as before.

@@ -132,6 +132,34 @@
   const std::optional<std::string> number = NameOfValue(list, text);
   if (!number) return std::nullopt;
   return KeyByte(static_cast<int>(WholeNumber(*number).value_or(0)));
+}
+
+// The numbers an unsigned word key holds.
+constexpr WholeRange kUnsignedWordRange{0, 0xFFFF};
+
+// The M14 stop position in millimetres. At 8 dots per millimetre the ends are -32768 and 32760
+// dots, so every position a signed word can show is inside.
+constexpr WholeRange kM14StopRange{-4096, 4095};
+
+// The M01P stop positions whose word can be sent. Plain models keep the signed value itself. The
+// others show a word above 99 as that word minus 65535, so a stored 100 shows as -65435, the
+// lowest position a reading can give.
+WholeRange M01PStopRange(const M01PStopRules& rules) {
+  if (rules.plain) return {-32768, 32767};
+  return {-65435, 0xFFFF};
+}
+
+// The number as an int when it lies in the range, ends included. The check comes before the cast,
+// so a number too large for an int cannot wrap into the range.
+std::optional<int> NumberWithin(std::optional<long long> number, const WholeRange& range) {
+  if (!number || *number < range.low || *number > range.high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A typed stop position: text that is not a whole number counts as 0, and a number outside the
+// range gives nullopt.
+std::optional<int> TypedStop(std::string_view text, const WholeRange& range) {
+  return NumberWithin(WholeNumber(text).value_or(0), range);
 }
 
 // Whether the key's word goes out as SetKeyWordSigned.
@@ -480,10 +508,11 @@
       case key::kDensity:
       case key::kPrintSpeed: return number(item);
       case key::kStopPosition: {
-        // An edit that is not a whole number counts as 0 millimetres. The dot count is split as a
-        // signed word.
-        const int millimetres = static_cast<int>(WholeNumber(value.text).value_or(0));
-        return KeyWordBytes(M14StopDots(millimetres), true);
+        // An edit that is not a whole number counts as 0 millimetres. A position whose dots do not
+        // fit the signed word writes nothing.
+        const std::optional<int> millimetres = TypedStop(value.text, kM14StopRange);
+        if (!millimetres) return std::nullopt;
+        return KeyWordBytes(M14StopDots(*millimetres), true);
       }
       case key::kReleasePaper: {
         // On M14 an item that ReleasePaperNumber does not know means the key is not written.
@@ -512,20 +541,22 @@
     // non-numeric item writes 0.
     case key::kPrintSpeed: return KeyByte(static_cast<int>(WholeNumber(item).value_or(0)));
     case key::kStopPosition: {
-      const int typed = static_cast<int>(WholeNumber(value.text).value_or(0));
+      // As on M14, a position the word cannot carry writes nothing.
+      const std::optional<int> typed = TypedStop(value.text, M01PStopRange(layout.stopRules));
+      if (!typed) return std::nullopt;
       // The same raw flag chooses both this byte split and SetKeyWordSigned in SignedWrite, so the
       // bytes and the device call agree.
-      return KeyWordBytes(M01PStopToKey(typed, layout.stopRules), layout.stopRules.raw);
+      return KeyWordBytes(M01PStopToKey(*typed, layout.stopRules), layout.stopRules.raw);
     }
     case key::kReprintSwitch: return EntryByte(layout.reprintList, item);
     case key::kPaperType: return EntryByte(layout.paperTypeList, item);
     case key::kReleasePaper: return EntryByte(layout.releaseList, item);
     case key::kBlackMarkHeight: {
-      const std::optional<long long> height = WholeNumber(value.text);
       // Heights outside 0..65535 and texts that are not numbers write nothing, rather than being
       // cut to 16 bits.
-      if (!height || *height < 0 || *height > 0xFFFF) return std::nullopt;
-      return KeyWordBytes(static_cast<int>(*height), false);
+      const std::optional<int> height = NumberWithin(WholeNumber(value.text), kUnsignedWordRange);
+      if (!height) return std::nullopt;
+      return KeyWordBytes(*height, false);
     }
     default: return std::nullopt;
   }
@@ -726,7 +757,15 @@
     const auto key = baseline.find(keyRow.code);
     if (key == baseline.end()) continue;  // never read: never written
     const std::optional<std::string> now = EncodeShownKey(layout, keyRow.code, shown);
-    if (!now) continue;
+    if (!now) {
+      // A changed key without bytes, such as a stop position its word cannot carry, is left out.
+      // The log names the key only, not the value.
+      if (KeyChanged(baseline, keyRow.code, now)) {
+        WriteDebugLog("key " + std::to_string(keyRow.code) +
+                      " was changed to a value that cannot be stored: it is not written");
+      }
+      continue;
+    }
     // A key is written when the user changed it, or when rewriting it gives back exactly what the
     // printer reported. An unchanged key that would not round-trip is left alone, so the printer
     // keeps its own value.
